In the browser build, `fit_browser_page` asks the page for the CSS size of the canvas on every pass of the game loop, although that size rarely changes. The question leaves the compiled code and can force a layout, so each frame pays for it, most noticeably on phones. Steady frames should skip that cost, while the window still follows the canvas and still takes back a size set by the game.

`fit_browser_page` starts with `emscripten_get_element_css_size("#canvas", ...)`, rounds the result, and then compares it with `SDL_GetWindowSize`. The app uses it to hold the window at the page's size at each pass. The comparison is cheap, because SDL already holds the window size. The measurement is a call into JavaScript that reads the element's box, and the browser must bring layout up to date before it can answer. In almost every frame, the answer is the one from the frame before.

I want to keep the rounded size and measure again only after the browser says that it may have changed. The comparison with `SDL_GetWindowSize` has to stay in every pass, since it is what undoes a size the game sets. Measuring every few passes would be simpler, but it would still measure for nothing and would make a rotation visibly late. A window `resize` listener alone would miss a canvas whose box changes while the window keeps its size. A `ResizeObserver` alone reports after the animation frame callbacks, so an ordinary resize would arrive one pass late. I therefore use both, and each of them only marks the stored size as stale.

Take a canvas of 412.4 by 915.2 CSS pixels, which rounds to 412 by 915. Today, sixty passes make sixty measurements. With the stored size, the first pass measures, the observer's initial report causes one more measurement, and the remaining passes only compare integers. If the game sets 640 by 480, the next pass sees that this differs from 412 by 915 and sets the window back without measuring. If the phone is turned, the `resize` listener marks the size stale and the next pass measures the new box.

Some cases need care. A failed measurement must leave the size stale, so that the next pass tries again as it does now. A zero size may be stored: the function returns early as before, and the observer reports when the canvas gets a real box. If the canvas is missing when the page is attached, or the browser has no `ResizeObserver`, nothing reliable would announce a change, so the function must then keep measuring at each pass. The same holds if it runs before `attach_browser_page`. One difference remains: a canvas that changes without a window resize is followed one pass later than today. A CSS transform on the canvas would not trigger the observer; the page probably uses none, but that should be checked.

The watching code fits in an `EM_JS` function, which `emscripten.h` already provides, and it calls back through an exported function in the way `zandoo_page_focus` is exported. The signatures of the three `engine` functions stay the same. A browser test should count measurements over steady passes, then check that the window follows a window resize, follows a change of the canvas style alone, and returns to the canvas size after `SDL_SetWindowSize`.

@@ -14,6 +14,12 @@
 SDL_Window* page_window = nullptr;
 void (*page_pass)(void*) = nullptr;
 void* page_pass_data = nullptr;
+
+// The canvas's size on the page, measured again only once it may have changed:
+// measuring can make the browser lay the page out, too dear for every pass.
+int canvas_w = 0, canvas_h = 0;
+bool canvas_stale = true;
+bool canvas_watched = false;  // else nothing marks it stale: measure at each pass
 
 void push_key(Uint32 type, SDL_Keycode key, SDL_Scancode code) {
     SDL_Event e{};
@@ -52,7 +58,20 @@
     if (!visible && page_pass) page_pass(page_pass_data);
 }
 
+// The canvas may have another size on the page: the next pass measures it.
+EMSCRIPTEN_KEEPALIVE void zandoo_page_resized() { canvas_stale = true; }
+
 }  // extern "C"
+
+// The window's resize event comes before the frame's pass; the observer, after it,
+// catches a canvas that changes while the window does not. Returns 0 if it cannot watch.
+EM_JS(int, zandoo_watch_canvas, (void), {
+    const canvas = document.querySelector("#canvas");
+    if (!canvas || typeof ResizeObserver === "undefined") return 0;
+    window.addEventListener("resize", () => _zandoo_page_resized());
+    new ResizeObserver(() => _zandoo_page_resized()).observe(canvas);
+    return 1;
+});
 
 namespace engine {
 
@@ -60,19 +79,24 @@
     page_window = window;
     page_pass = pass;
     page_pass_data = data;
+    canvas_watched = zandoo_watch_canvas() != 0;
     zandoo_page_attached();
 }
 
 void end_browser_page() { zandoo_page_ended(); }
 
 void fit_browser_page(SDL_Window* window) {
-    double css_w = 0, css_h = 0;
-    if (emscripten_get_element_css_size("#canvas", &css_w, &css_h) != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const int w = static_cast<int>(std::lround(css_w)), h = static_cast<int>(std::lround(css_h));
-    if (w <= 0 || h <= 0) return;
+    if (canvas_stale || !canvas_watched) {
+        double css_w = 0, css_h = 0;
+        if (emscripten_get_element_css_size("#canvas", &css_w, &css_h) != EMSCRIPTEN_RESULT_SUCCESS) return;
+        canvas_w = static_cast<int>(std::lround(css_w));
+        canvas_h = static_cast<int>(std::lround(css_h));
+        canvas_stale = false;
+    }
+    if (canvas_w <= 0 || canvas_h <= 0) return;
     int now_w = 0, now_h = 0;
     SDL_GetWindowSize(window, &now_w, &now_h);
-    if (now_w != w || now_h != h) SDL_SetWindowSize(window, w, h);
+    if (now_w != canvas_w || now_h != canvas_h) SDL_SetWindowSize(window, canvas_w, canvas_h);
 }
 
 }  // namespace engine
